`q3probe print` can leave pages of a branch out with `--uncheck`, but it cannot be told which pages to print. To check one page of a large branch, a user has to name all its siblings. The branch's own node cannot be left out while one of its pages stays in. Please add `--only KEY...`, which prints just the named nodes and their descendants, with `--uncheck` still able to take some of those out again. A key missing from the picker, a node that prints without the picker, and `--only` without a key should be refused, not ignored.

The probe answers the page picker in the lambda it gives to `host.setPickerAnswer`. That lambda calls `picker.checkAll()`, then goes through the `unchecked` keys, sets each one it finds to `Qt::Unchecked` and calls `SetCheckboxesOfNodeChildren(item, false)` so that the descendants follow. It then returns `QDialog::Accepted`. The starting point is therefore always the full branch, and the arguments can only take nodes away from it.

That is awkward for the most natural use of a probe, which is looking at one face. Take a branch G with pages A, B and C, where only B is wanted. Today the nearest command is `--uncheck A C`, which leaves G and B checked. Adding G to the list does not help, because unchecking G also unchecks B, and nothing in the lambda can check B again. A user at the real window can clear the branch and then click B, so the probe cannot reproduce a selection that the program itself allows.

With `--only B`, the same branch starts with every node checked, then the top node is cleared together with its descendants, and then B is checked together with its own descendants. The checked set is exactly B. With `--only G --uncheck C`, G, A, B and C are checked again and C is then cleared, which leaves G, A and B. I apply `--uncheck` last, whatever the order of the arguments, so that a whole sub-branch can be named and a few of its pages taken out.

An alternative is to skip `checkAll()` when `--only` is given, since a freshly filled picker starts unchecked. I prefer to keep the call and clear the tree explicitly. `checkAll()` also selects the top node, as opening the picker does, so the answer goes through the same opening state in both modes. The result then does not depend on what state the host hands the picker over in.

Checking and clearing a node now both need the pair of calls that the lambda makes for `--uncheck`. I put that pair into a small helper, `clickBox`, which takes the wanted state, and move the whole answer into `answerPicker`. The lambda then only passes on the lists, and `runPrint` does not grow another nested loop.

A mistyped key matters more for `--only` than for `--uncheck`. If it were passed over, `--only` with one wrong key would leave nothing checked, and the run would look like a branch without sheets. So `answerPicker` collects the keys the picker lacks and returns `QDialog::Rejected` when there are any. A rejected picker cancels the print command, so no sheets should be drawn for a selection the user did not mean. After `RunPrintCommand` returns, the missing keys are reported through `fail` before any other outcome is looked at. Keys given to `--uncheck` that the picker lacks are still passed over, because existing calls may rely on that.

The picker is asked only for a node with children; a page node prints with its neighbours and companion pages instead. With `--only` on such a node the lambda would never run, and the option would have no effect while a PDF still came out. I therefore check `node->childCount()` right after the node is found and fail there, before the print command starts. The root has children and passes this check, but the print command prints nothing for the root in any case.

`--only` with no key after it needs a decision too. An empty list cannot be told apart from the option being absent once the arguments are parsed, so it would quietly print the full branch, the opposite of what was asked. I treat it as a usage error with exit code 2, in the same condition that checks for three positional arguments. Like `--uncheck`, the new option takes every following word until the next option, so the file, the node key and the PDF path have to come before it or after a `--set`.

Without `--only`, the sequence is what it is now: all nodes checked, the `--uncheck` keys and their descendants cleared, and the picker accepted. The missing list stays empty in that case, because only the `--only` keys can enter it, so the new failure after the print command cannot trigger. The usage text and the comment above `runPrint` have to name the option, since that comment says that every node is checked.

A test should compare the `sheet` lines of a branch printed in full with those of `--only` on one of its pages, and check that the second run hands over no sheet of a sibling. It should also cover `--only` on a sub-branch combined with `--uncheck` on a page inside it. For the refusals it should pin exit code 1 and an `error` line for a key outside the branch and for a page node, and exit code 2 for `--only` without a key.

@@ -18,7 +18,7 @@
 
 using q3::probe::tsv;
 
-const char Usage[] = "FILE NODEKEY OUT.pdf [--set NAME=VALUE...] [--uncheck KEY...]";
+const char Usage[] = "FILE NODEKEY OUT.pdf [--set NAME=VALUE...] [--only KEY...] [--uncheck KEY...]";
 
 int fail(QTextStream& out, const QString& message)
 {
@@ -26,9 +26,41 @@
     return 1;
 }
 
+// A click on the box of item that leaves it checked or not: its descendants follow.
+void clickBox(q3::frmChildTree& picker, QTreeWidgetItem* item, bool checked)
+{
+    item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    picker.SetCheckboxesOfNodeChildren(item, checked);
+}
+
+// Answers the page picker: every node checked or, with keys in only, just those
+// and their descendants; then the unchecked keys cleared. Keys of only that the
+// picker lacks are added to *missing, and the picker is cancelled.
+QDialog::DialogCode answerPicker(
+    q3::frmChildTree& picker, const QStringList& only, const QStringList& unchecked, QStringList* missing)
+{
+    picker.checkAll();
+    if (!only.isEmpty()) {
+        if (QTreeWidgetItem* top = picker.TreeView1()->topLevelItem(0))
+            clickBox(picker, top, false);
+    }
+    for (const QString& key : only) {
+        if (QTreeWidgetItem* item = picker.node(key))
+            clickBox(picker, item, true);
+        else
+            *missing << key;
+    }
+    for (const QString& key : unchecked) {
+        if (QTreeWidgetItem* item = picker.node(key))
+            clickBox(picker, item, false);
+    }
+    return missing->isEmpty() ? QDialog::Accepted : QDialog::Rejected;
+}
+
 // q3probe print: the print command of the main window with the node selected,
-// the page picker answered OK with every node checked but the --uncheck keys
-// (and, as a click on their boxes does, their descendants), and the sheets
+// the page picker answered OK with every node checked (with --only, just those
+// keys) but the --uncheck keys (each key, as a click on its box does, with its
+// descendants), and the sheets
 // written to a PDF file in place of the preview. Prints a line per sheet
 // handed over, one per face drawn (the sheet, its first paper page and its
 // pages) and the pages in all.
@@ -36,11 +68,14 @@
 {
     QStringList positional;
     QStringList sets;
+    QStringList only;
     QStringList unchecked;
     QStringList* list = &positional;
     for (const QString& a : args) {
         if (a == QLatin1String("--set"))
             list = &sets;
+        else if (a == QLatin1String("--only"))
+            list = &only;
         else if (a == QLatin1String("--uncheck"))
             list = &unchecked;
         else if (list == &sets && !a.contains(QLatin1Char('=')))
@@ -48,7 +83,9 @@
         else
             *list << a;
     }
-    if (positional.size() != 3) {
+    // An --only without a key would print the whole branch.
+    const bool onlyNothing = only.isEmpty() && args.contains(QStringLiteral("--only"));
+    if (positional.size() != 3 || onlyNothing) {
         err << "usage: q3probe print " << Usage << "\n";
         return 2;
     }
@@ -88,24 +125,23 @@
     QTreeWidgetItem* node = main.documentTree().findNode(nodeKey);
     if (!node)
         return fail(out, QStringLiteral("no node ") + nodeKey);
+    // A node without children prints without the picker that --only answers.
+    if (!only.isEmpty() && node->childCount() == 0)
+        return fail(out, QStringLiteral("no page picker for ") + nodeKey);
     main.tree()->setCurrentItem(node);
 
     auto outcome = std::make_shared<q3::PdfOutcome>();
     q3::MainPrintHost host(main, [pdfPath, outcome] { return q3::createPdfPrintSheet(pdfPath, outcome); });
-    host.setPickerAnswer([&unchecked](q3::frmChildTree& picker) {
-        picker.checkAll();
-        for (const QString& key : unchecked) {
-            if (QTreeWidgetItem* item = picker.node(key)) {
-                item->setCheckState(0, Qt::Unchecked);
-                picker.SetCheckboxesOfNodeChildren(item, false);
-            }
-        }
-        return QDialog::Accepted;
+    QStringList missing;
+    host.setPickerAnswer([&only, &unchecked, &missing](q3::frmChildTree& picker) {
+        return answerPicker(picker, only, unchecked, &missing);
     });
     host.onSheet = [&out](const QString& asked, const QString& drawn) {
         out << tsv({QStringLiteral("sheet"), asked, drawn}) << "\n";
     };
     const q3::PrintOutcome printed = q3::RunPrintCommand(host);
+    if (!missing.isEmpty())
+        return fail(out, QStringLiteral("not in the page picker: ") + missing.join(QLatin1Char(' ')));
     if (printed == q3::PrintOutcome::Previewed && !outcome->written)
         return fail(out, outcome->error);
     // A job that wrote its PDF may still name what it left out (pictures that
